When a face lists separate records for its regular, bold and italic designs, a bold or italic NxFont is still built from whichever record of the wanted height comes first, usually the regular one. It then carries that record's width and other details under a bold or italic setting. I'd like a new platform font to start from the listed record that best fits the requested style as well as the height. The height should still come first, and a face that offers no better match should give the same font as today. Bold and italic text may measure differently as a result.

makePlatformFont collects the records that the platform lists for a face, and stops at the first one whose logFont.height equals size. If no record has that height, it takes records[0], sets the height and clears the width. In both cases it finally overwrites lf.weight and lf.italic with the caller's values. The style therefore plays no part in choosing the record; it is only stamped on afterwards.

That is harmless when a face lists one record per height, but a face can list its regular, bold and italic designs as separate records of the same height. The chosen record also supplies width, charSet, pitchAndFamily and the other LogFont fields, and these belong to the design it describes. A bold font built from the regular record keeps the regular design's width, and a non-zero width probably makes the platform fit the bold glyphs to it. The existing code already clears the width when it changes a record's height, so it accepts that a width belongs to one particular record.

Take a face that lists two records at height 16: regular with weight 400 and width 7, then bold with weight 700 and width 8. A bold request at size 16 currently stops at the first record and asks createFont for width 7 at weight 700. With the style considered, it starts from the second record and asks for width 8 at weight 700. A plain request still gets the regular record, because its weight of 0 has to compare as 400: the regular record is then 0 away and the bold one 300 away.

I rank every record by two things in order: whether its height differs from the requested size, then how far its style is from the requested one. Height has to stay first, because a record of the exact height keeps its own width while any other record has its width cleared. If the face lists a bold record only at 12 and a regular one at 16, a bold request at 16 still uses the regular record at 16. A strict comparison keeps the earliest record on a tie, which preserves the listing order that decides today.

For the style distance I put slant before weight. An italic is usually a different drawing, whereas a weight difference is one of degree. Weights run up to about 1000, so a penalty of 1000 for the wrong slant outweighs any weight difference that matters here. With regular, bold and italic records at the right height, a bold italic request scores 1300, 1000 and 300, and so starts from the italic. Sorting weights into just bold and not bold would be simpler, but it could not prefer 700 over 900 for a bold request.

I considered clearing the width whenever the chosen record's style differs from the request. That would also change fonts for faces that list only a regular design, where there is no better record to take, so I leave that case as it is. A bold request against a single regular record of the right height gives the same LogFont as before. The caller's weight and italic are still written last, because a plain font asks for weight 0 and must not pick up the record's 400.

The record pointer refers into e.block, so the LogFont has to be copied and the found flag settled before std::free runs. An empty list gives no record, and the branch for a face the platform does not list then works as it does now. The choice depends only on face, size, weight and italic, the values makePlatformFont already receives, so its signature does not have to change.

The visible effect is on measuring. Callers such as the chart and table drawing code place text by GetWidth and GetHeight, so bold or italic labels may come out slightly wider or narrower for faces with several designs. A test should pin down that the matching style wins at equal height, that an exact height beats a better style at another height, that ties go to the earlier record, and that a single-record face gives the same font as before. Since the installed faces vary between machines, such a test probably needs a face whose listed records are known.

@@ -4,7 +4,8 @@
  * and makes the platform font if the entry has none; its destructor gives the count back under the
  * same key. cacheGeneration ties a font to the cache its entry came from, so fonts may outlive
  * that cache and then simply have no handle. Measuring goes through metric(), on the drawing
- * device when there is one and on the bare font otherwise.
+ * device when there is one and on the bare font otherwise. A new platform font starts from the
+ * listed record of its face that is closest in height, then in slant, then in weight.
  */
 #include "wrapper/NxFont.h"
 #include "wrapper/NxDrawableObject.h"
@@ -177,25 +178,49 @@
 
 namespace {
 
-// Prefers a listed record of exactly this height, else takes the first record and changes its
-// height, clearing the width that belonged to the other height. Weight and italic are set last, so
-// the caller's values replace the record's.
+// Added for the wrong slant; more than two usual weights (up to 1000) can lie apart.
+constexpr int kSlantGap = 1000;
+
+// Weight 0 stands for the default and compares as normal, 400.
+int comparableWeight(int weight) { return weight == 0 ? 400 : weight; }
+
+// How far a record's design is from the wanted style: bold italic is 300 from an italic of weight
+// 400, but 1000 from an upright bold.
+int styleGap(const pf::LogFont &lf, int weight, char italic) {
+  const int gap = std::abs(comparableWeight(lf.weight) - comparableWeight(weight));
+  const bool slantDiffers = (lf.italic != 0) != (italic != 0);
+  return slantDiffers ? gap + kSlantGap : gap;
+}
+
+// A record of exactly this height goes before any other, then the smaller style gap decides; the
+// earlier record wins a tie. Null for an empty list. The answer points into the block of e.
+const NxFontRecord *closestRecord(const ENUMER &e, std::int32_t size, int weight, char italic) {
+  const auto *records = static_cast<const NxFontRecord *>(e.block);
+  const NxFontRecord *best = nullptr;
+  std::pair<bool, int> bestRank;
+  for (unsigned i = 0; i < e.count; ++i) {
+    const pf::LogFont &lf = records[i].logFont;
+    const std::pair<bool, int> rank(lf.height != size, styleGap(lf, weight, italic));
+    if (best && !(rank < bestRank)) continue;
+    best = &records[i];
+    bestRank = rank;
+  }
+  return best;
+}
+
+// Starts from the closest listed record. If that has another height, its height is changed and the
+// width that belonged to the other height cleared. Weight and italic are set last, so the caller's
+// values replace the record's.
 HFONT makePlatformFont(const char *face, std::int32_t size, int weight, char italic) {
   ENUMER e{nullptr, 0};
   pf::enumFontFamilies(face, EnumAllFonts, reinterpret_cast<LPARAM>(&e));
-  const auto *records = static_cast<const NxFontRecord *>(e.block);
+  const NxFontRecord *record = closestRecord(e, size, weight, italic);
+  const bool found = record != nullptr;
   pf::LogFont lf;
-  bool found = false;
-  for (unsigned i = 0; i < e.count && !found; ++i)
-    if (records[i].logFont.height == size) {
-      lf = records[i].logFont;
-      found = true;
-    }
-  if (!found && e.count > 0) {
-    lf = records[0].logFont;
+  if (found) lf = record->logFont;
+  if (found && lf.height != size) {
     lf.height = size;
     lf.width = 0;
-    found = true;
   }
   std::free(e.block);
   if (!found) {
@@ -205,6 +230,7 @@
     lf.charSet = pf::kDefaultCharSet;
     lf.height = size;
   }
+  // Needed even for a record of the wanted style: a plain font asks for weight 0, not 400.
   lf.weight = weight;
   lf.italic = italic ? 1 : 0;
   return pf::createFont(lf);
